The legacy web view tests should pin down which navigation type the delegate is asked with for each load. Today the type is recorded apart from the answer, and only the latest type is ever compared, so a wrong type on an earlier question goes unnoticed. Reloads, going forward, submitted and resubmitted forms, a load the app itself asks for and the delegate refuses, and a failure after the page has committed have no case at all. Cover these, and compare the type together with the answer and the load callbacks around it.

LinkRule keeps two records of the same conversation. The events vector holds the answer and the address, plus "start", "finish" and "fail" entries, while the types vector holds the navigation type of each question. Nothing ties an entry of one to an entry of the other. The first test clears events halfway but leaves types alone, and its own comment says that this is why the type checks look only at the last entry.

The consequence is that most types are recorded and then ignored. The first loadRequest pushes a type that no expectation reads, and the same goes for the loads in the history test before goBack. If the view reported one of those loads as a link click, the test would still pass. The failure check has the same limit: it reads events.back() and sees "fail -1001", but it says nothing about whether a "start" came before it.

I want one ordered log in which each question carries its type. A click on the jump address shows the difference. Under the present lines, events holds "refuse https://channel.example.com/jump?to=vorlin://rw/box", and LinkClicked sits at the end of types. With the type inside the entry, the log holds "refuse link https://channel.example.com/jump?to=vorlin://rw/box", and a single comparison covers the answer, the type and the address.

The alternative closest to the present code is to keep both vectors, clear them together and compare types as a whole as well. That would catch a wrong type, but each step would then need two comparisons, and a reader would have to match the entries up by hand, since events also contains callbacks that have no type. Merging the type into the entry avoids this and makes types unnecessary. The existing checks on LinkClicked, Other and BackForward lose nothing, because "link", "other" and "history" stand for the same enumerators in the compared text.

For the names I use a small array indexed by LegacyNavigationType. The enum declares LinkClicked, FormSubmitted, BackForward, Reload, FormResubmitted and Other in that order, so the array has six names in the same order. A switch would not depend on the order, but it takes many more lines for a test helper. If someone reorders the enumerators, the names go wrong and the comparisons fail visibly, which I accept. A new enumerator would need a new name here, and the comment over the array says how it is indexed.

Clearing also deserves a better form. An expectation followed by a separate clear is easy to get wrong, because a forgotten clear carries old entries into the next comparison. A takeEvents member that returns the log and leaves an empty one makes each comparison cover exactly the entries since the previous one. std::exchange does this in one expression and needs the utility header. Since the log is then read in full at each step, the history test can state both loads up to the time-out: "allow other https://a.example.com/", "start", "finish", then "allow other https://b.example.com/", "start", "fail -1001".

The refusal case covers only a clicked link at present. The app can also ask for such an address itself through loadRequest, and there the question comes when the engine is told to complete the load. The scripted engine documents the Cancelled outcome as the action policy having cancelled the load, with no event following. So the expected log is the single entry "refuse other" with the jump address, and url() still gives the Agreement page, because the address shown is that of the last committed load. I use the https jump address rather than a bare vorlin one, so that the case does not depend on how the engine treats an unusual scheme.

The sub-frame click is allowed, and the engine only lets allowed main-frame navigations wait. A count of zero pending navigations after it is therefore worth a line: it shows that the frame was asked about and left nothing to complete. It also matters for the refused load that follows, since completeNavigation takes the oldest waiting load, and a leftover would be completed in place of the one I mean to test.

The history test goes back but never forward. After the return to the first page, canGoForward should be true, and goForward should ask with the same type as goBack, since both belong to BackForward. The expected entries are "allow history https://b.example.com/", "start" and "finish", with url() at the second page and nothing further to go forward to. The earlier time-out adds no history, so the second page is the only forward entry, and the expectation does not have to allow for a duplicate.

Reloads and forms fit better in a test of their own, because they need neither history nor scripts. A reload of the form page should log "allow reload" with the same address. A submitted form is a page-initiated navigation, so the engine asks at once and the load then waits. I compare the log straight after the submission, where it should hold only the "allow form" entry, and again after completion, where it should hold only "start" and "finish". That split shows that completing the load does not ask the delegate a second time.

The resubmitted form can also carry the late failure. failNavigation fails the load after the commit, unlike failProvisionalNavigation, which the history test already uses. The view receives the two failures through separate host methods, so one of them could stop reaching the delegate without the other being affected. The log for this step should read "allow form-again https://a.example.com/send", "start", "fail -1001", with no "finish" in it, and the outcome should be Failed. I use timedOut again because its code, -1001, is already fixed by the existing check.

The opening comment has to change too, since it describes a log of answers and callbacks without types and names only loadRequest, goBack and clicked links as ways to put a load forward. I leave the script section untouched, because its results come from the engine's queue and have nothing to do with the delegate's log. The expectation that loads asked for by the app carry the type Other is an inference from the platform's navigation types and from the default in NavigationAction, so it is the first thing to check when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises a web view that asks its delegate before each load, with a scripted engine standing in
- * for the network and the page. The delegate logs its answers and the load callbacks in order, and
- * the tests compare that log. A load takes two steps: loadRequest, goBack or a clicked link puts
- * it forward, then the engine is told to complete or fail it. Script results are queued on the
- * engine before the view evaluates anything.
+ * for the network and the page. The delegate logs its answers, each with the navigation type, and
+ * the load callbacks in order, and the tests compare that log step by step. A load takes two steps:
+ * a call such as loadRequest, reload or goBack, or a clicked link, puts it forward, then the engine
+ * is told to complete or fail it. Script results are queued on the engine before the view
+ * evaluates anything.
  */
 #include "platform/ui/LegacyWebView.h"
 
@@ -15,22 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Indexed by LegacyNavigationType, in the order of its enumerators.
+constexpr const char* kTypeNames[] = {"link", "form", "history", "reload", "form-again", "other"};
+
 // The user centre's link rule: a box link never loads in the page.
 class LinkRule : public LegacyWebViewDelegate {
  public:
-  std::vector<std::string> events;
-  std::vector<LegacyNavigationType> types;
+  Events events;
+  // Hands out the log so far and starts an empty one.
+  Events takeEvents() { return std::exchange(events, {}); }
   bool shouldStartLoadWithRequest(LegacyWebView&, const URLRequest& request,
                                   LegacyNavigationType type) override {
-    types.push_back(type);
     const bool refused = request.url.find("vorlin://rw") != std::string::npos;
-    events.push_back((refused ? "refuse " : "allow ") + request.url);
+    events.push_back(std::string(refused ? "refuse " : "allow ") +
+                     kTypeNames[static_cast<std::size_t>(type)] + " " + request.url);
     return !refused;
   }
   void didStartLoad(LegacyWebView&) override { events.push_back("start"); }
@@ -57,18 +65,15 @@
   ASSERT_NE(engine, nullptr);
   web->loadRequest(URLRequest("https://channel.example.com/Agreement/rw?username=a"));
   EXPECT_EQ(engine->completeNavigation(), ScriptedWebEngine::Outcome::Finished);
-  EXPECT_EQ(rule->events,
-            (std::vector<std::string>{"allow https://channel.example.com/Agreement/rw?username=a",
-                                      "start", "finish"}));
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow other https://channel.example.com/Agreement/rw?username=a", "start",
+                    "finish"}));
   EXPECT_EQ(web->url(), "https://channel.example.com/Agreement/rw?username=a");
 
-  // Empties the events but not the types, which is why the type checks look at the last entry.
-  rule->events.clear();
   EXPECT_EQ(engine->clickLink("https://channel.example.com/jump?to=vorlin://rw/box"),
             NavigationActionPolicy::Cancel);
-  EXPECT_EQ(rule->events,
-            std::vector<std::string>{"refuse https://channel.example.com/jump?to=vorlin://rw/box"});
-  EXPECT_EQ(rule->types.back(), LegacyNavigationType::LinkClicked);
+  EXPECT_EQ(rule->takeEvents(),
+            Events{"refuse link https://channel.example.com/jump?to=vorlin://rw/box"});
   // The refused click leaves nothing behind to complete, and no "start" was logged for it.
   EXPECT_EQ(engine->pendingNavigationCount(), 0u);
   EXPECT_FALSE(web->isLoading());
@@ -77,7 +82,15 @@
   EXPECT_EQ(engine->clickLink("https://ads.example.com/frame", NavigationType::Other,
                               ScriptedWebEngine::TargetFrame::SubFrame),
             NavigationActionPolicy::Allow);
-  EXPECT_EQ(rule->types.back(), LegacyNavigationType::Other);
+  EXPECT_EQ(rule->takeEvents(), Events{"allow other https://ads.example.com/frame"});
+  EXPECT_EQ(engine->pendingNavigationCount(), 0u);
+
+  // So are the app's own loads: a refused one leaves the page shown as it is.
+  web->loadRequest(URLRequest("https://channel.example.com/jump?to=vorlin://rw/box"));
+  EXPECT_EQ(engine->completeNavigation(), ScriptedWebEngine::Outcome::Cancelled);
+  EXPECT_EQ(rule->takeEvents(),
+            Events{"refuse other https://channel.example.com/jump?to=vorlin://rw/box"});
+  EXPECT_EQ(web->url(), "https://channel.example.com/Agreement/rw?username=a");
 }
 
 TEST_F(LegacyWebViewTest, FailuresHistoryAndSynchronousScripts) {
@@ -87,7 +100,9 @@
   // The page fails before it replaces the first one, so it adds no history and there is still
   // nothing to go back to.
   engine->failProvisionalNavigation(WebError::timedOut(""));
-  EXPECT_EQ(rule->events.back(), "fail -1001");
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow other https://a.example.com/", "start", "finish",
+                    "allow other https://b.example.com/", "start", "fail -1001"}));
   EXPECT_FALSE(web->canGoBack());
 
   web->loadRequest(URLRequest("https://b.example.com/"));
@@ -97,8 +112,17 @@
   // Going back is a navigation like the others: the URL is checked after the engine has completed
   // it.
   engine->completeNavigation();
-  EXPECT_EQ(rule->types.back(), LegacyNavigationType::BackForward);
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow other https://b.example.com/", "start", "finish",
+                    "allow history https://a.example.com/", "start", "finish"}));
   EXPECT_EQ(web->url(), "https://a.example.com/");
+  EXPECT_TRUE(web->canGoForward());
+  web->goForward();
+  engine->completeNavigation();
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow history https://b.example.com/", "start", "finish"}));
+  EXPECT_EQ(web->url(), "https://b.example.com/");
+  EXPECT_FALSE(web->canGoForward());
 
   // Queued results are used up in order: the string comes back as it is, the number 5 as "5", and
   // the script error as an empty string. The fourth call finds the queue empty and gives an empty
@@ -115,3 +139,28 @@
   // This kind has no script-message handlers.
   EXPECT_FALSE(engine->postMessage("eventComplete", "x"));
 }
+
+TEST_F(LegacyWebViewTest, ReloadsAndFormsAreAskedWithTheirOwnType) {
+  web->loadRequest(URLRequest("https://a.example.com/form"));
+  engine->completeNavigation();
+  rule->takeEvents();
+
+  web->reload();
+  engine->completeNavigation();
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow reload https://a.example.com/form", "start", "finish"}));
+
+  // The page's own navigation is asked about at once; completing it does not ask again.
+  EXPECT_EQ(engine->clickLink("https://a.example.com/send", NavigationType::FormSubmitted),
+            NavigationActionPolicy::Allow);
+  EXPECT_EQ(rule->takeEvents(), Events{"allow form https://a.example.com/send"});
+  engine->completeNavigation();
+  EXPECT_EQ(rule->takeEvents(), (Events{"start", "finish"}));
+
+  // A failure after the commit reaches the delegate too, in place of the finish.
+  EXPECT_EQ(engine->clickLink("https://a.example.com/send", NavigationType::FormResubmitted),
+            NavigationActionPolicy::Allow);
+  EXPECT_EQ(engine->failNavigation(WebError::timedOut("")), ScriptedWebEngine::Outcome::Failed);
+  EXPECT_EQ(rule->takeEvents(),
+            (Events{"allow form-again https://a.example.com/send", "start", "fail -1001"}));
+}
